The string drawing code repeats the same work in several places. The long call to the cached text writer is spelled out in full five times, mostly with identical constant arguments, and rectangle moves, intersections and unions are written out field by field beside it. A swapped sign or argument there is easy to make and hard to spot. I want the measuring pass, the write into an image and the rectangle arithmetic each stated once, so that the drawing roads read as what they do. Strings must keep their pixels, clipping and return values.

The code has three ways of putting a string into an image and two ways of measuring one, and all five go through `DrawTextCachedTinted`. That function takes fourteen parameters, the last of them defaulted. In the three writing calls the first argument is 1, the transparent argument is 1, the length is -1 and `outSize` is null. In the two measuring calls the position, both colours, the target and the clip are all zero or null. The reader has to count commas to see that the calls in each group agree.

The second kind of repetition is rectangle arithmetic. The draw area is moved by the target's offset with four additions, the blend work's clipped rectangle is moved by its shift with four more, and the ink box is moved to the string's position with another four in `DrawStringDirectDraw`. The intersection with the caller's draw area and the union for the mode-3 wrap are also written out per field. None of this is wrong today, but each copy is a place where a `left` can be paired with a `y` without the compiler objecting.

I want five small functions in the anonymous namespace: `RectMovedBy`, `RectCommon`, `RectAround`, `MeasureInk` and `WriteString`. They are local because the need is local: no header has to change, and `DrawStringDirectDraw` and `DrawStringWithFont` keep their signatures. If other files turn out to want the rectangle functions, they can move to a shared header later, but that is a separate decision.

One alternative is to gather the text, colours, handle and vertical flag into a struct and pass that through `DrawStraight` and `DrawThroughWork`. It would shorten the parameter lists, but it would also touch the places where colours are converted, and it would leave the rectangle arithmetic as it is. Another is a single wrapper for measuring and writing with a mode argument, which only rebuilds the `draw` flag that makes the present calls hard to read. Two functions with two names say more.

`MeasureInk` takes the text, handle, vertical flag and an ink rectangle, and passes the writer's result through untouched. That matters because its two callers use the result differently. `DrawStringDirectDraw` asks only whether it is negative, while `DrawStringWithFont` keeps it as `advance` to return after a successful draw. Folding it to 0 or -1 would lose that advance, and callers do depend on getting a positive value back.

`WriteString` is the opposite case. The memory-image branch already turns the writer's result into -1 or 0, and `DrawThroughWork` does the same in its final return, so the conversion belongs inside the function. The locked-surface branch ignores the result and commits the work regardless, and it goes on doing so. The comment that says this stays directly above the call.

As an example for the return value, suppose the writer reports an advance of 32 in `DrawThroughWork`. Today `r` is 32, the `r >= 0` test passes and the function returns 0 through the conditional. With the new function `r` is already 0, the test becomes `r == 0`, and the function returns `r`, which is 0. If the writer reports -1, both forms skip the drawing, put the settings back and return -1.

For the moved clip, take a draw area of (0, 0, 640, 480) and a target offset of (10, 20). The present lines build the clip (10, 20, 650, 500) and pass the origin as `x + 10`, `y + 20`. `RectMovedBy` gives the same four numbers, and the origin is still computed from the same `ox` and `oy`. The blend-work clip follows the same pattern with `shiftX` and `shiftY`.

The intersection in `DrawThroughWork` needs more care, because the present code computes the clip and then tests the overlap separately with four comparisons. With `x` at 98, a box 32 wide and a draw area from 110 to 640, the clip runs horizontally from 110 to 130 and the overlap test passes. `RectCommon` yields 110 and 130 as well, and asking whether `shown.left < shown.right` gives the same answer. If the draw area ends at 90 instead, the old test fails on `x < area.right`, and the new one fails because 98 is not below 90.

The two tests can part when a rectangle is itself empty. For a draw area whose left and right are both 100, with the same box from 98 to 130, the old comparisons pass horizontally and `DrawSurface2DAt` can be called under a clip from 100 to 100. The new test skips that call. A clip without width holds no pixel, so I expect the picture to be the same, and the result of `DrawSurface2DAt` is ignored in either case. I keep `SetClipArea` unconditional on a successful write, as it is now, so that this step changes as little as possible.

For the mode-3 rectangle, let `work` be (100, 50, 640, 69), the string start at (100, 50) and the ink box be (-2, -1, 30, 20). The present minimum and maximum expressions give (98, 49, 640, 70). Moving the ink box gives (98, 49, 130, 70), and `RectAround` of that and `work` gives (98, 49, 640, 70) again. When no work rectangle has been made, `work` is all zeros and the union still takes those zeros in, exactly as before. The result is only used under `wrap3`, so I add no special case for an empty rectangle and say so in the function's comment.

Some comments have to move with the code. The explanation of the measuring pass belongs on `MeasureInk`, and the remark that transparent 1 leaves the background pixels alone belongs on `WriteString`, since the branch no longer passes that argument itself. The note about the clip and the overlap becomes shorter, because both now come from one rectangle. The comment on why the mode-3 rectangle grows still describes the line below it, so it stays.

Order of evaluation is not a concern. The moved rectangles are passed as temporaries bound to a const reference, and they live until the call returns, while `WriteString` only hands their address to the writer for that time. The measuring pass in `DrawStringWithFont` still happens before `BeginMaskDraw`, and in `DrawThroughWork` the run table is still rebuilt after the write and before the settings are kept and changed.

No caller should notice any of this, so what a test should pin down is the present behaviour. The useful cases are a string with a negative `ink.left` drawn across the left edge of a narrowed draw area, an edged string, a vertical one, and a string wholly outside the draw area that must still succeed without leaving a changed tint or clip behind. Comparing pixels and the returned advance covers these, and the program's tests already check positive advances for ordinary strings. A case with an empty draw area would be worth adding for the one comparison that is worded differently.

@@ -32,33 +32,59 @@
   return !(ds.blendMode == 0 || (ds.blendMode == 1 && ds.blendParam == 255)) || ds.blendGraph != -1;
 }
 
+// The rectangle with every corner moved by (dx, dy).
+Rect RectMovedBy(const Rect& r, int32_t dx, int32_t dy) {
+  return Rect{r.left + dx, r.top + dy, r.right + dx, r.bottom + dy};
+}
+
+// The part two rectangles share; right <= left or bottom <= top when they share nothing.
+Rect RectCommon(const Rect& a, const Rect& b) {
+  return Rect{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// The smallest rectangle that holds the corners of both; an empty one is not left out.
+Rect RectAround(const Rect& a, const Rect& b) {
+  return Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+              std::max(a.bottom, b.bottom)};
+}
+
+// A measuring pass (draw 0, no target): the string's advance, or negative when it fails. `ink`
+// receives the box, from the string's origin, that holds every glyph pixel and the advance.
+int MeasureInk(const char* text, int32_t handle, int32_t vertical, Rect* ink) {
+  return DrawTextCachedTinted(0, 0, 0, text, 0, nullptr, nullptr, 1, handle, 0, -1, vertical, nullptr, ink);
+}
+
+// Writes the whole string (length -1) into an image, its origin at (x, y), cut to `clip`. The
+// colours are already tinted and in the image's format; transparent 1 leaves the background
+// pixels alone. 0 or -1.
+int WriteString(MemImage* image, const Rect& clip, int32_t x, int32_t y, const char* text, uint32_t color,
+                uint32_t edge, int32_t handle, int32_t vertical) {
+  const int advance = DrawTextCachedTinted(1, x, y, text, color, image, &clip, 1, handle, edge, -1, vertical, nullptr);
+  return advance < 0 ? -1 : 0;
+}
+
 // Straight into the target: its memory image, or the locked surface.
 int DrawStraight(int32_t x, int32_t y, const char* text, uint32_t color, uint32_t edge, int32_t handle,
                  int32_t vertical, const Rect& box) {
   ScreenState& s = GetScreenState();
   // On a memory-image screen the glyphs go straight into the target image, with the draw area
-  // moved by the target's offset as the clip; transparent 1 leaves the background pixels alone.
+  // moved by the target's offset as the clip.
   if (IsMemImageScreen()) {
     if (s.targetImage == nullptr || !IsMemImgValid(s.targetImage)) return -1;
-    const Rect area = GetDrawState().drawArea;
     const int32_t ox = s.targetOffsetX, oy = s.targetOffsetY;
-    const Rect clip{area.left + ox, area.top + oy, area.right + ox, area.bottom + oy};
-    return DrawTextCachedTinted(1, x + ox, y + oy, text, color, s.targetImage, &clip, 1, handle, edge, -1, vertical,
-                                nullptr) < 0
-               ? -1
-               : 0;
+    return WriteString(s.targetImage, RectMovedBy(GetDrawState().drawArea, ox, oy), x + ox, y + oy, text, color, edge,
+                       handle, vertical);
   }
   BlendWork& w = GetBlendWork();
   // The blend work is prepared for the string's ink box; an empty result means nothing is visible,
   // so the draw succeeds with no pixels written.
   if (PrepareBlendWork(nullptr, 1, nullptr, &box, 1, &color, &edge) != 0) return -1;
   if (w.empty || w.dstWork == nullptr) return 0;
-  const Rect clip{w.clipped.left + w.shiftX, w.clipped.top + w.shiftY, w.clipped.right + w.shiftX,
-                  w.clipped.bottom + w.shiftY};
   // The clip and origin are shifted into the work image's coordinates; the writer's result is not
   // checked, and the work is committed whatever it returned.
-  DrawTextCachedTinted(1, x + w.shiftX, y + w.shiftY, text, color, w.dstWork, &clip, 1, handle, edge, -1, vertical,
-                       nullptr);
+  WriteString(w.dstWork, RectMovedBy(w.clipped, w.shiftX, w.shiftY), x + w.shiftX, y + w.shiftY, text, color, edge,
+              handle, vertical);
   CommitBlendWork();
   return 0;
 }
@@ -104,27 +130,23 @@
   // Filling the box first gives every pixel the writer leaves untouched (transparent 1) the key or
   // clear value.
   FillMemImgRect(image, &box, key);
-  const int r =
-      DrawTextCachedTinted(1, -ink.left, -ink.top, text, color, image, &box, 1, handle, edge, -1, vertical, nullptr);
+  const int r = WriteString(image, box, -ink.left, -ink.top, text, color, edge, handle, vertical);
   // The run table is rebuilt after the pixels change and before the piece is drawn.
   RebuildMemImgRunTable(buffer);
 
   // The tint and clip changed below are restored afterwards, on success and on failure alike.
   const KeptDrawSettings kept = KeepDrawSettings();
-  if (r >= 0) {
-    const Rect area = kept.area;
+  if (r == 0) {
     // The colours are already tinted, so the piece is drawn untinted to avoid tinting twice.
     SetTintRGB(255, 255, 255);
-    // The clip is the box cut to the caller's draw area; the piece is drawn only if the two
-    // overlap.
-    SetClipArea(std::max(x, area.left), std::max(y, area.top), std::min(x + box.right, area.right),
-                 std::min(y + box.bottom, area.bottom));
-    if (x < area.right && y < area.bottom && x + box.right > area.left && y + box.bottom > area.top) {
-      DrawSurface2DAt(x, y, f->workSurface, 1);
-    }
+    // The clip is the placed box cut to the caller's draw area; the piece is drawn only if that
+    // leaves something.
+    const Rect shown = RectCommon(RectMovedBy(box, x, y), kept.area);
+    SetClipArea(shown.left, shown.top, shown.right, shown.bottom);
+    if (shown.left < shown.right && shown.top < shown.bottom) DrawSurface2DAt(x, y, f->workSurface, 1);
   }
   PutBackDrawSettings(kept);
-  return r < 0 ? -1 : 0;
+  return r;
 }
 
 }  // namespace
@@ -156,18 +178,14 @@
   // The string's box holds every pixel of its glyphs (edges, slants and
   // overhangs too), not only the advance, so both roads draw them all.
   Rect ink{};
-  // A measuring pass (draw 0, no target) gives the ink box: every glyph pixel and the advance,
-  // from (x, y).
-  if (DrawTextCachedTinted(0, 0, 0, text, 0, nullptr, nullptr, 1, handle, 0, -1, vertical, nullptr, &ink) < 0)
-    return -1;
+  if (MeasureInk(text, handle, vertical, &ink) < 0) return -1;
   const uint32_t c = TintScreenColor(color), e = TintScreenColor(edgeColor);
   int32_t bits = 0;
   QueryScreenState(nullptr, nullptr, &bits);
   // 8-bit screens always draw straight, as do non-antialiased fonts when nothing blends; every
   // other case goes through the work surface.
   if (bits == 8 || (!DrawBlends() && (f->type & kFontTypeAntialiased) == 0)) {
-    return DrawStraight(x, y, text, c, e, handle, vertical,
-                        Rect{x + ink.left, y + ink.top, x + ink.right, y + ink.bottom});
+    return DrawStraight(x, y, text, c, e, handle, vertical, RectMovedBy(ink, x, y));
   }
   return DrawThroughWork(x, y, text, c, e, handle, vertical, ink);
 }
@@ -197,12 +215,11 @@
   }
   Rect ink{};
   // The advance is measured before drawing and returned only when the draw succeeds.
-  const int advance = DrawTextCachedTinted(0, 0, 0, text, 0, nullptr, nullptr, 1, handle, 0, -1, vertical, nullptr, &ink);
+  const int advance = MeasureInk(text, handle, vertical, &ink);
   // Edges and overhangs can pass the rectangle's size + 3: the mode-3 wrap
   // grows it to hold them, since what mode 3 draws outside the inverted part
   // would add.
-  const Rect hook{std::min(work.left, x + ink.left), std::min(work.top, y + ink.top),
-                  std::max(work.right, x + ink.right), std::max(work.bottom, y + ink.bottom)};
+  const Rect hook = RectAround(work, RectMovedBy(ink, x, y));
   // The mask and front-screen steps come before the draw and the mask ends after it, with the
   // mode-3 wrap nested inside, closed before the mask ends.
   if (mask) BeginMaskDraw(work.left, work.top, work.right, work.bottom, 0);
